The library view benchmark covers rescans, scans and background analysis, but not what a user does to single tracks. Add two phases after the existing ones: cue points set on 200 shown tracks, and tag edits of 200 shown tracks, both at about ten a second with the view sorted by artist. Besides the usual figures, report how long an edit takes from its request until the view has taken it in. A phase can also end before the view has taken in the library's last change, which loses that result. Short of the two-minute limit, every phase should wait for it.

The benchmark's four phases all measure changes that the library makes by itself: a scan that finds nothing, a scan that adds files, and two rounds of analysis results. None of them measures a change that the user asks for on one track. Those are the moments when a slow view is most noticeable, because the user is looking at the row that should change. The comment at the top also speaks of figures "per analysis result", although the loop counts any step of the change counter.

Cue points and tag edits are the two edits worth adding, because the view treats them differently. As I know the view, it follows a stored cue point by reading the shown row again, with no search, while changed tags make it search again. A CuePoints phase therefore watches the cheap path and a TagEdits phase the expensive one. If the cheap path ever stops working, `searches` in CuePoints rises from an expected 0 to something near 200.

The existing phases post all their work before calling `frames`, and `analyse` does so with its 200 analysis requests. That suits a queue that works for a while, but not quick edits. Cue jobs are probably so short that many of 200 posted together would finish within one frame, and `perResult` would then hold one update's time divided many ways. I want the edits spread out as a person would make them, so the loop itself has to send them while the frames run.

I considered a second loop just for edits, but it would repeat the pacing, the thread CPU measurement and all the counters. `frames` can instead take an optional list of track ids together with the request to make for each. Its default is empty, so the scan and analysis callers keep their calls as they are. One request goes out whenever the number of frames so far is a multiple of 6, which at 60 frames a second is ten a second. The 200th request falls on frame 1194, about 20 seconds in, well inside the two-minute limit.

The request goes out before `counterBefore` and `start` are read. The benchmark reports the cost of the view's update, and posting a job belongs to whoever asks for the edit, so it should not appear in `frame_p99_us` or `main_cpu_ms`. Sending it before the update also means that a very fast job can already be taken in during the same frame.

CPU time alone does not describe an edit, since the user also waits for the worker thread and for the next frame. I therefore keep the clock time of each request, and when an update moves the view's counter I match each step to the oldest request not yet matched. This works because library jobs run one at a time in the order posted, and each successful one moves the counter once. Suppose a cue is requested at 0 ms, its job finishes at 3 ms, and the next frame's update ends at 18 ms. The present figures give only that update's CPU time, while the new ones also record 18 ms.

The matching has a limit. If an edit failed, the counter would not move for it, and the next success would be matched to the older request, which would make the delay look too long. That does not pass unnoticed, because `results` would then stay below 200. In a healthy run I expect 200 steps from 200 edits, though whether a tag edit ever causes a further step still has to be checked. The size check before indexing `requested` keeps such a step from reading past the end.

Spread-out edits also expose a flaw in how the loop ends. Today it calls `view.update()`, then asks the service for a fresh status, and stops if `done` holds for it. A job can finish between those two points. Say the view's update read the counter at 1199 and the last result then moves it to 1200 with nothing left pending. The present loop stops there, `perResult` lacks the last result, and `results` says 199 instead of 200.

The existing phases can hit this too, but it would hurt the new ones most. A single cue job posted just before an update may well finish during that update, and then the last edit would be lost. The same gap can swallow the search that follows a finished scan. The cure is to compare `view.lastChangeCounter` with the counter in the status that `done` judged. In the example, 1199 differs from 1200, so one more frame runs and takes the result in.

The order of the three conditions matters. The predicate that waits for a scan remembers whether it has ever seen the library busy, so it has to be called on every frame. If the counter comparison came first, a frame in which the view lags would skip that call and might miss a short busy period. I therefore call `done` first and then check that every edit was sent and that the counters agree. One status copy serves both the predicate and the comparison, so they judge the same moment.

For the tracks to edit, I run the view's own `lastQuery` through the service once the artist sort is in place. That gives the shown rows without depending on how the track list stores them. With 1000 rows and 200 edits, taking index `i * rows->size() / kEdits` picks every fifth row, so the edits cover the whole list and not just its top. If fewer rows than edits come back, the benchmark stops with a message, since it would otherwise edit some tracks twice.

The artist sort has to be set explicitly, because AnalysisByTempo leaves the view sorted by tempo. `analyse` already contains the four statements that switch the sort and run its search outside the measured frames. I move them into a small helper that both kinds of phase call, so that they prepare the view in the same way. The update in that helper also takes in anything left from the previous phase, so the first counter step in the measured frames belongs to this phase.

The tag edit has one peculiarity. The service in this benchmark gets a stand-in tag reader that answers with the artist "New", so the value sent with the edit is not what the row ends up with. The edited row sorts behind every "Artist ..." row instead and probably leaves the shown thousand. That is still a fair tag edit for the view, because it has to search again and the rows move. I collect the ids before the first edit, so the moving rows do not disturb the choice, and the header comment says what happens. CuePoints runs first because it leaves the order alone.

The new delay figures are reported only when edits were taken in, so the four existing phases keep their set of counters. Those phases may run one more frame than before when the last change arrives late, and that extra frame is the one that was missing. A first run should be checked for `results` of 200 in both edit phases, for `searches` of 0 in CuePoints, and for searches in TagEdits that roughly follow the edits. Whether the delay stays close to one frame at 100,000 tracks is what the phases are there to show.

@@ -10,11 +10,19 @@
 // - Analysis: 200 short tracks (one second of kicks, WAV) analysed by the
 //   library's own analysis thread, one result after the other.
 // - AnalysisByTempo: 200 more, while the view sorts by tempo.
-// Each reports the view's update time on the main thread as thread CPU:
-// per analysis result (an update in which the change counter moved, its time
-// split among the results it took in) median, p99 and max; every update's
-// p99 and max; the view's own searches (how many, and their update's
-// median and p99) and the main thread's CPU over the whole phase.
+// - CuePoints: a cue point set on 200 of the shown tracks, ten a second,
+//   sorted by artist again.
+// - TagEdits: a tag edit of 200 of the shown tracks in the same way. The tag
+//   reader here answers with the artist "New", so an edited row moves behind
+//   all the "Artist ..." rows.
+// A phase ends once the view has taken in the library's last change (or
+// after two minutes). Each reports the view's update time on the main thread
+// as thread CPU: per result (an update in which the change counter moved,
+// its time split among the results it took in) median, p99 and max; every
+// update's p99 and max; the view's own searches (how many, and their
+// update's median and p99) and the CPU of all the phase's updates. The
+// phases of edits also report the clock time from an edit's request until an
+// update has taken it in: median, p99 and max.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -182,17 +190,37 @@
   return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
 }
 
-// Runs frames at 60 a second until `done` holds for the status (at most
-// two minutes); reports the phase's figures.
-void frames(benchmark::State& state, Bench& b, const std::function<bool(const LibraryStatus&)>& done) {
+constexpr std::size_t kEdits = 200;         // per phase of edits
+constexpr std::size_t kFramesPerEdit = 6;  // ten edits a second
+
+// A user's edits during a phase: `request` is called for each track in turn,
+// once every kFramesPerEdit frames.
+struct Edits {
+  std::vector<std::int64_t> trackIds;
+  std::function<void(std::int64_t)> request;
+};
+
+// Runs frames at 60 a second, with the edits between them, until every edit
+// is requested, `done` holds for the status and the view has taken in the
+// last change (at most two minutes); reports the phase's figures.
+void frames(benchmark::State& state, Bench& b, const std::function<bool(const LibraryStatus&)>& done,
+            const Edits& edits = {}) {
   LibraryView& view = b.view();
   std::vector<double> perResult;  // microseconds
   std::vector<double> perFrame;
   std::vector<double> searchFrames;
+  std::vector<std::int64_t> requested;  // when each edit was requested
+  std::vector<double> shown;            // milliseconds from then until the view took it in
   std::int64_t total = 0;
   const std::int64_t deadline = steadyNow() + 120'000'000'000;
   std::int64_t next = steadyNow();
   while (steadyNow() < deadline) {
+    // The request itself is not part of the view's update time.
+    if (requested.size() < edits.trackIds.size() && perFrame.size() % kFramesPerEdit == 0) {
+      const std::int64_t id = edits.trackIds[requested.size()];
+      requested.push_back(steadyNow());
+      edits.request(id);
+    }
     const std::uint64_t counterBefore = view.lastChangeCounter;
     const std::int64_t searchBefore = view.lastSearchTime;
     const std::int64_t start = threadNanoseconds();
@@ -204,9 +232,20 @@
     perFrame.push_back(us);
     if (view.lastSearchTime != searchBefore) searchFrames.push_back(us);
     if (const std::uint64_t steps = view.lastChangeCounter - counterBefore; steps > 0) {
-      for (std::uint64_t i = 0; i < steps; ++i) perResult.push_back(us / static_cast<double>(steps));
-    }
-    if (done(b.service().status())) break;
+      for (std::uint64_t i = 0; i < steps; ++i) {
+        perResult.push_back(us / static_cast<double>(steps));
+        // Jobs run in the order posted: the step is the oldest edit not yet shown.
+        if (shown.size() < requested.size()) {
+          shown.push_back(static_cast<double>(steadyNow() - requested[shown.size()]) / 1e6);
+        }
+      }
+    }
+    // `done` goes first: it may have to see every frame's status.
+    const LibraryStatus status = b.service().status();
+    if (done(status) && requested.size() == edits.trackIds.size() &&
+        view.lastChangeCounter == status.changeCounter) {
+      break;
+    }
     next += 16'666'667;
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<std::int64_t>(0, next - steadyNow())));
   }
@@ -221,6 +260,11 @@
   state.counters["search_p99_ms"] = at(searchFrames, 0.99) / 1e3;
   state.counters["main_cpu_ms"] = static_cast<double>(total) / 1e6;
   state.counters["frames"] = static_cast<double>(perFrame.size());
+  if (!shown.empty()) {
+    state.counters["edit_shown_median_ms"] = at(shown, 0.5);
+    state.counters["edit_shown_p99_ms"] = at(shown, 0.99);
+    state.counters["edit_shown_max_ms"] = at(shown, 1.0);
+  }
 }
 
 // A scan request that the phase waits out: busy seen, then not busy.
@@ -255,14 +299,18 @@
   }
 }
 
+// Sorts the view and runs the new sort's search, outside the measured frames.
+void sortBy(LibraryView& view, TrackColumn sort) {
+  view.sortColumn = sort;
+  view.header.sortColumn = sort;
+  view.layout({0, 0, 1200, 900});
+  view.update();
+}
+
 void analyse(benchmark::State& state, int set, TrackColumn sort) {
   Bench& b = bench(static_cast<int>(state.range(0)));
-  LibraryView& view = b.view();
   for (auto _ : state) {
-    view.sortColumn = sort;
-    view.header.sortColumn = sort;
-    view.layout({0, 0, 1200, 900});
-    view.update();  // the new sort's search, outside the measured frames
+    sortBy(b.view(), sort);
     for (const std::int64_t id : b.shortIds(set)) b.service().requestAnalysis(id);
     frames(state, b, analysesDone);
   }
@@ -270,11 +318,40 @@
 
 void BM_Analysis(benchmark::State& state) { analyse(state, 0, TrackColumn::artist); }
 void BM_AnalysisByTempo(benchmark::State& state) { analyse(state, 1, TrackColumn::bpm); }
+
+// Requests one edit for each of kEdits tracks, spread evenly over the rows
+// the view shows when sorted by artist.
+void editShown(benchmark::State& state,
+               const std::function<void(library::LibraryService&, std::int64_t)>& request) {
+  Bench& b = bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    sortBy(b.view(), TrackColumn::artist);
+    const auto rows = b.service().search(b.view().lastQuery);
+    if (!rows) die(rows.error());
+    if (rows->size() < kEdits) die("too few shown tracks to edit");
+    Edits edits;
+    for (std::size_t i = 0; i < kEdits; ++i) edits.trackIds.push_back((*rows)[i * rows->size() / kEdits].id);
+    edits.request = [&](std::int64_t id) { request(b.service(), id); };
+    frames(state, b, analysesDone, edits);
+  }
+}
+
+void BM_CuePoints(benchmark::State& state) {
+  editShown(state, [](library::LibraryService& service, std::int64_t id) { service.setCuePoint(id, 30.0); });
+}
+
+void BM_TagEdits(benchmark::State& state) {
+  editShown(state, [](library::LibraryService& service, std::int64_t id) {
+    service.updateTags(id, {.genre = "Edited"});
+  });
+}
 
 BENCHMARK(BM_Rescan)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisByTempo)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuePoints)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagEdits)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
